When the code of a BASIC object file is linked, a damaged offset in an 'f' or 'r' code item goes unnoticed. An item such as "f1a" yields a plausible but wrong address in the image, and the compile reports nothing, so the fault first shows up on the controller. Such items should be reported as "Bad code item" with the item and the file name, as unreadable 't' items already are, and their word should stay empty. A missing number, a stray character or a value beyond 32 bits counts as damaged. Well-formed offsets must produce the same image as today.

The switch in EmitBasicCode turns each code item into one word of the image. Items of kind 't' go through parseInt, and a number that does not parse gives a "Bad code item" error and an empty word. Items of kind 'f' and 'r' have no such check: their value goes straight into readHexField, and whatever comes back is added to block or local. An unknown kind letter is reported too, so a damaged offset is the case that passes in silence.

The cause is the contract of readHexField. It skips a leading "$", takes the digits 0-9 and upper-case A-F, and stops at the first other character without telling the caller that it stopped early. That is convenient for lenient reading, but here the result becomes an address. A truncated offset still looks like a normal word, and because the item still counts as four bytes, a size comparison cannot notice it either.

Take an object file PUMP.Obj whose block starts at hex 40100. The item "f1a" has a lower-case digit, so readHexField returns 1 and the present line writes 40105, which is not even word-aligned. The item "f" alone gives offset 0 and writes 40104, the first code word. With the check in place, both items leave an empty word, and the errors read "Bad code item f1a in PUMP.Obj" and "Bad code item f in PUMP.Obj".

Well-formed items must keep their result. With the same block, "f$1C" gives 40120 before and after, since the optional "$" stays allowed. With local at hex 410000, "r10" gives 4104C0 both times, because the 1200 added there is decimal and equals hex 4B0. To guarantee this, I let the new helper parseHexOffset only decide whether the whole text is acceptable, and then take the value from readHexField itself. The arithmetic on block and local stays as it is.

I could make readHexField strict instead, but it is a shared text helper, and other callers probably rely on it stopping at the first foreign character. I could also accept lower-case digits, but that would widen the object file format rather than detect damage. A local helper with the same shape as parseInt, a bool result and an output parameter, fits the way the 't' case is already written. The 'i' case is documented as copied as is, so I leave it alone.

The width limit needs some care. More than eight hexadecimal digits cannot fit in 32 bits, so "f100000004" has to be refused; today its upper digit is probably just lost. Counting every digit would also refuse "f000000010", which has nine digits but is a legitimate 10, so parseHexOffset counts from the first digit that is not zero. An offset made only of zeros has no such digit and is accepted as 0. I do not check whether an offset lands inside the block, because that is a question about the meaning of the object code rather than about whether the number is readable.

With 'f' and 'r' reporting as well, the same message would be built in four places of one switch, so I put it in a small lambda, reportBadItem, next to local. The text stays exactly what 't' and the default case produce now. The word remains empty and w still advances by 4, so the words after a bad item keep their addresses. The one consequence a user notices is that an object file with a damaged offset now adds to the error count, where its compile used to look clean. The messages still go through reportEmitError, so the cap on reported errors applies to them too.

A test should run EmitBasicCode in both passes over an object file with "f1a", "r" and "f100000004", and expect one "Bad code item" message for each and an empty field at each position. A second object file with "f$1C", "f000000010" and "r10" should produce the addresses worked out from block and local, with no message. It is also worth placing a good item after a bad one, to pin down that the good word still stands in its own position on the line.

@@ -18,6 +18,20 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the offset of an 'f' or 'r' code item: an optional "$", then only digits 0-9 and A-F (upper
+// case) whose value fits in 32 bits. False for any other text, where readHexField alone would stop
+// at the first other character and give a wrong offset.
+bool parseHexOffset(const std::string& text, std::uint32_t& offset) {
+    const std::size_t first = startsWith(text, "$") ? 1 : 0;
+    if (first == text.size()) return false;
+    if (text.find_first_not_of("0123456789ABCDEF", first) != std::string::npos) return false;
+    // Leading zeros do not count towards the eight digits of a 32-bit value.
+    const std::size_t significant = text.find_first_not_of('0', first);
+    if (significant != std::string::npos && text.size() - significant > 8) return false;
+    offset = readHexField(text);
+    return true;
 }
 
 // Finds the empty string among the string constants and gives its address, or empty text when the
@@ -96,7 +110,8 @@
 }
 
 // Walks the table until the first entry with an empty file name. Each block is the local RAM word
-// followed by the code words.
+// followed by the code words. A code item that cannot be read is reported and leaves its word empty,
+// so the words after it keep their addresses.
 void EmitBasicCode(CompileContext& context) {
     for (BasicObjectTable::Entry& entry : context.basicObjects.entries()) {
         if (entry.fileName.empty()) break;
@@ -111,6 +126,9 @@
         // A missing file ends code output for this entry and every later one.
         if (!object) break;
         const std::uint32_t local = context.basicLocalRam;
+        const auto reportBadItem = [&](const std::string& item) {
+            context.reportEmitError("Bad code item " + item + " in " + entry.fileName);
+        };
         std::string line = hexUpper(block) + "|" + hexUpper(local);
         // w is the address of the next word. The local RAM word fills block, so code words start
         // at block + 4.
@@ -131,16 +149,26 @@
                     break;
                 // 'f' is an offset from the first code word, 'i' is copied as is, 'r' is an offset
                 // into local RAM plus 1200, and 't' is a decimal integer written as hex.
-                case 'f': word = hexUpper(block + readHexField(value) + 4); break;
+                case 'f': {
+                    std::uint32_t offset = 0;
+                    if (parseHexOffset(value, offset)) word = hexUpper(block + offset + 4);
+                    else reportBadItem(field);
+                    break;
+                }
                 case 'i': word = value; break;
-                case 'r': word = hexUpper(local + readHexField(value) + 1200); break;
+                case 'r': {
+                    std::uint32_t offset = 0;
+                    if (parseHexOffset(value, offset)) word = hexUpper(local + offset + 1200);
+                    else reportBadItem(field);
+                    break;
+                }
                 case 't': {
                     std::int32_t number = 0;
                     if (parseInt(value, number)) word = hexUpper(static_cast<std::uint32_t>(number));
-                    else context.reportEmitError("Bad code item " + field + " in " + entry.fileName);
+                    else reportBadItem(field);
                     break;
                 }
-                default: context.reportEmitError("Bad code item " + field + " in " + entry.fileName); break;
+                default: reportBadItem(field); break;
                 }
                 line += "|" + word;
                 w += 4;
